The frame map promises that its pieces come in file order and never share a byte, but the piece offsets and sizes are read for just one hand-built 268-byte file. Its time limit is checked through the decoder's refusal and its timing, not from the map itself. Please check the pieces of songs cut at each byte of their last frame, and of songs with foreign bytes put in. Also check that the map reports a ten-minute stream as within a 600-second limit and longer audio as beyond its limit. The two long-stream tests should share one recipe for their audio. The existing checks must keep their strength.

The promise at the top of this file is that the map never gives the decoder the same bytes twice. The test that reads the pieces directly builds one file: a 104-byte frame, a 4-byte header of a longer frame, and five 32-byte Layer I frames. That makes 268 bytes, and the test expects a single piece. It is a good regression case, but it is one point in a large space. An overlap needs a particular relation between where a frame is cut and where other headers lie, and a mistake that shows at another distance would pass unnoticed.

The time limit has a similar gap. The test for long files decodes ten minutes, then measures how quickly twenty minutes are refused. It sees the limit through `decodeMp3`, a message and a clock. The map has fields for exactly this, such as `overLimit`, `samples`, `rate` and `channels`, and it takes the limit as an argument. If the map miscounted and a later check in the decoder hid the mistake, the test would have only the timing to notice it by.

For the pieces I want a property rather than more hand-computed expectations. `expectPiecesApart` maps some bytes with a limit of 600 seconds and requires at least one piece. Then it walks the pieces with `end`, the position where the previous piece stopped. A piece must not be empty, must start at or after `end`, and must finish inside the file. Since `end` starts at 0 and moves to the end of each piece, the same comparison covers both the order and the overlap.

The two bounds inside the file are written with some care. The function first asserts that `fileOffset` is no larger than the file, and only then compares `size` with the bytes that remain. The subtraction therefore cannot wrap around, and a wild offset ends the walk instead of producing a misleading second comparison. `ASSERT_LE` is allowed there because the helper returns void.

Take a 268-byte file for which a faulty map gives one piece at 0 with size 268 and another at 108 with size 160. The first piece sets `end` to 268, and the second fails because 108 is below 268. For the correct answer, one piece at 0 with size 268, all the comparisons hold: the size is positive, the offset is 0, and 268 is not more than 268 minus 0. The existing exact expectations for that file stay as they are, since they say more than the property does.

The first family of inputs cuts a song at each byte of its last frame. The sizes run from `starts.back() + 1`, where one byte of that frame is left, up to the whole song, and five Layer I frames follow each time. The one-second mono recipe at 44.1 kHz and 32 kbit/s gives frames of about 104 bytes, so this means roughly a hundred small files. The range includes cuts inside the four-byte header, where the last frame cannot be recognised at all, and the uncut song, where the foreign frames begin exactly at a frame's end.

The second family puts bytes into the middle of the song, once exactly at `starts[10]` and once four bytes later, just after that frame's header. The first position separates two intact frames, while the second leaves a valid header whose body is no longer its own. At each position I insert the five Layer I frames, which form a plausible chain, and 1000 random bytes for each of 20 seeds. `randomBytes` uses a seeded generator, so a failure can be repeated, and the trace text names the position and the seed.

I do not pin the number of pieces or frames for these damaged songs. Random bytes can contain something that looks like a header, and the right number then depends on rules that belong to the map, not to this property. Requiring at least one piece is still safe and useful. Ten frames precede `starts[10]`, and a run of four frames of one format is enough to be confirmed. It also stops the loop from succeeding on an empty map.

The limit test needs a long stream, and two tests already build one with the same recipe: encode a second at 48 kHz, stereo, 320 kbit/s with `-t --nores`, take the frame between `starts[10]` and `starts[11]`, and repeat it. A third copy would be hard to justify, so I move the recipe into `tenMinutes`. The frame count stays `600 * 48000 / 1152`, which is exactly 25000. The twenty-minute stream becomes `cat(ten, ten)`, that is 50000 frames, the same number that `minutes(20)` gives today.

The present copies guard the seed with `ASSERT_GT(starts.size(), 20u)`. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns `Bytes`. The helper throws a `std::runtime_error` under the same condition instead, when there are 20 starts or fewer. An exception that leaves a test body makes that test fail, so the guard keeps its strength. The test helpers already report a failing `lame` command in the same way.

The expected numbers for the ten-minute stream follow from the recipe. It has 25000 frames of 1152 samples, so 28800000 samples per channel, which is `600 * 48000`. The existing tests already require the decoder to return exactly that many frames of audio, so each MPEG frame must be kept with its audio. The map should therefore report 25000 frames, `samples` of 28800000, a rate of 48000, two channels, no change of format and `overLimit` false at 600 seconds.

For the other side of the limit I use two inputs. The same ten minutes mapped with 300 seconds must set `overLimit`, which shows that the argument counts and not some fixed ten minutes. Twenty minutes mapped with 600 must set it too. I stay well away from the boundary because the map stops only when the frames hold clearly more than the limit, with some allowance for trimming. A stream a few frames over might rightly not be flagged, and the exact allowance is not something this test should fix.

I also considered asserting what the map does when its cancel flag is raised. The declaration says that it polls the flag, but not whether it throws or returns early, so such a check would rest on a guess. The import test keeps covering cancellation, and its stream is the only thing in it that comes from a new place.

The five Layer I frames also get a helper, `layerOneFrames`, because the damaged songs need the same bytes as the crafted file. With a count of 5 it returns 160 bytes, so the crafted file is still 104 + 4 + 160 = 268 bytes, and the `ASSERT_EQ` on that size guards the replacement. The new code names `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment should mention damaged files as well as crafted ones.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame map against crafted files: its time grows with the file's size
+// The frame map against crafted and damaged files: its time grows with size
 // only, it never gives the decoder the same bytes twice, and a load polls
 // its cancel flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio_import.h"
 #include "engine/mp3_frames.h"
@@ -43,6 +46,46 @@
     return best;
 }
 
+// `count` 32-byte MPEG-1 Layer I frames (32 kbit/s, 44.1 kHz, mono).
+Bytes layerOneFrames(int count) {
+    Bytes bytes;
+    for (int k = 0; k < count; ++k) {
+        bytes.insert(bytes.end(), {0xFF, 0xFF, 0x10, 0xC0});
+        bytes.resize(bytes.size() + 28, 0);
+    }
+    return bytes;
+}
+
+// Ten minutes of one self-contained frame over and over (48 kHz, stereo,
+// 320 kbit/s, no bit reservoir, no info frame): 25000 frames.
+Bytes tenMinutes(const TempDir& dir) {
+    const Bytes seed = encodeMp3(dir, {48000, 2, 48000, 320, false, "-t --nores"});
+    const std::vector<size_t> starts = frameStarts(seed);
+    if (starts.size() <= 20)
+        throw std::runtime_error("too few frames in the seed song");
+    const Bytes frame(seed.begin() + static_cast<long>(starts[10]), seed.begin() + static_cast<long>(starts[11]));
+    Bytes stream;
+    for (int i = 0; i < 600 * 48000 / 1152; ++i)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// Checks that `bytes` map to at least one piece, and that the pieces come in
+// file order, share no byte and stay inside the file.
+void expectPiecesApart(const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ensemble::Mp3FrameMap map = ensemble::mapMp3Frames(bytes.data(), bytes.size(), 600);
+    EXPECT_FALSE(map.pieces.empty());
+    size_t end = 0; // where the previous piece stopped
+    for (const ensemble::Mp3Piece& piece : map.pieces) {
+        EXPECT_GT(piece.size, 0u);
+        EXPECT_GE(piece.fileOffset, end);
+        ASSERT_LE(piece.fileOffset, bytes.size());
+        EXPECT_LE(piece.size, bytes.size() - piece.fileOffset);
+        end = piece.fileOffset + piece.size;
+    }
+}
+
 } // namespace
 
 // Four times the bytes take about four times as long (a walk per header made
@@ -65,10 +108,7 @@
     Bytes bytes{0xFF, 0xFB, 0x10, 0xC0};
     bytes.resize(104, 0);
     bytes.insert(bytes.end(), {0xFF, 0xFB, 0x50, 0xC0});
-    for (int k = 0; k < 5; ++k) {
-        bytes.insert(bytes.end(), {0xFF, 0xFF, 0x10, 0xC0});
-        bytes.resize(bytes.size() + 28, 0);
-    }
+    bytes = cat(bytes, layerOneFrames(5));
     ASSERT_EQ(bytes.size(), 268u);
     const ensemble::Mp3FrameMap map = ensemble::mapMp3Frames(bytes.data(), bytes.size(), 600);
     ASSERT_EQ(map.pieces.size(), 1u);
@@ -88,18 +128,48 @@
     EXPECT_EQ(followed.samples, alone.samples);
 }
 
+// Wherever a song is cut or broken into, its pieces stay in order and apart.
+TEST(Mp3FrameMap, PiecesStayApartInDamagedSongs) {
+    TempDir dir;
+    const Bytes song = encodeMp3(dir, {44100, 1, 44100, 32, false, ""});
+    const std::vector<size_t> starts = frameStarts(song);
+    ASSERT_GT(starts.size(), 20u);
+    // Cut at each byte of its last frame, with Layer I frames after the cut.
+    for (size_t size = starts.back() + 1; size <= song.size(); ++size) {
+        const Bytes cut(song.begin(), song.begin() + static_cast<long>(size));
+        expectPiecesApart(cat(cut, layerOneFrames(5)), "cut to " + std::to_string(size) + " bytes");
+    }
+    // Foreign bytes between two frames, and right after a frame's header.
+    for (size_t at : {starts[10], starts[10] + 4}) {
+        const std::string where = " at byte " + std::to_string(at);
+        expectPiecesApart(withBytesAt(song, at, layerOneFrames(5)), "Layer I frames" + where);
+        for (unsigned seed = 1; seed <= 20; ++seed)
+            expectPiecesApart(withBytesAt(song, at, randomBytes(1000, seed)),
+                              "random bytes of seed " + std::to_string(seed) + where);
+    }
+}
+
+// The map by itself tells audio within the limit it is given from audio well
+// beyond it, and counts all the frames of a stream within.
+TEST(Mp3FrameMap, MapTellsAudioBeyondTheLimit) {
+    TempDir dir;
+    const Bytes ten = tenMinutes(dir), twenty = cat(ten, ten);
+    const ensemble::Mp3FrameMap within = ensemble::mapMp3Frames(ten.data(), ten.size(), 600);
+    EXPECT_FALSE(within.overLimit);
+    EXPECT_FALSE(within.formatChanges);
+    EXPECT_EQ(within.rate, 48000u);
+    EXPECT_EQ(within.channels, 2u);
+    EXPECT_EQ(within.frames.size(), 25000u);
+    EXPECT_EQ(within.samples, 600u * 48000u);
+    EXPECT_TRUE(ensemble::mapMp3Frames(ten.data(), ten.size(), 300).overLimit);
+    EXPECT_TRUE(ensemble::mapMp3Frames(twenty.data(), twenty.size(), 600).overLimit);
+}
+
 // A raised flag stops the import at its next poll, in the map or in the
 // decoding, with the engine's cancel message.
 TEST(Mp3FrameMap, ImportLeavesOnCancel) {
     TempDir dir;
-    // Ten minutes of self-contained frames (no bit reservoir, no info frame).
-    const Bytes seed = encodeMp3(dir, {48000, 2, 48000, 320, false, "-t --nores"});
-    const std::vector<size_t> starts = frameStarts(seed);
-    ASSERT_GT(starts.size(), 20u);
-    const Bytes frame(seed.begin() + static_cast<long>(starts[10]), seed.begin() + static_cast<long>(starts[11]));
-    Bytes stream;
-    for (int i = 0; i < 600 * 48000 / 1152; ++i)
-        stream.insert(stream.end(), frame.begin(), frame.end());
+    const Bytes stream = tenMinutes(dir);
     const std::string path = dir.file("larga.mp3");
     writeBytes(path, stream);
 
@@ -139,17 +209,7 @@
 // decoded: far sooner than a file at the limit takes to decode.
 TEST(Mp3FrameMap, OverLongFileIsRefusedBeforeDecoding) {
     TempDir dir;
-    const Bytes seed = encodeMp3(dir, {48000, 2, 48000, 320, false, "-t --nores"});
-    const std::vector<size_t> starts = frameStarts(seed);
-    ASSERT_GT(starts.size(), 20u);
-    const Bytes frame(seed.begin() + static_cast<long>(starts[10]), seed.begin() + static_cast<long>(starts[11]));
-    auto minutes = [&](int n) {
-        Bytes stream;
-        for (int i = 0; i < n * 60 * 48000 / 1152; ++i)
-            stream.insert(stream.end(), frame.begin(), frame.end());
-        return stream;
-    };
-    const Bytes ten = minutes(10), twenty = minutes(20);
+    const Bytes ten = tenMinutes(dir), twenty = cat(ten, ten);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ensemble::decodeMp3(ten).frames(), 600u * 48000u);
     const auto decodeTen = std::chrono::steady_clock::now() - started;
